normalize should accept decimal numbers written the way C++ spells literals. Today it treats whatever follows the digits as an exponent, so 1'234 comes out as a huge power of ten, 250ms gets a nonsense exponent, and 2.5f makes it read past the end of its text. It should read 1'234 as 1234, with single quotes between digits allowed in the integer part, the fraction and the exponent, and ignore a trailing suffix. Empty text should give zero. Numbers in plain notation must keep their present result, because the exact comparisons depend on it.

normalize reads an optional sign, a run of digits, an optional point with more digits, and then assumes that any remaining text is an exponent. The branch tests only pos < number.size(), steps over one character as "the exponent letter" without looking at it, and hands the rest to fromDigits. That is fine for 1e5, but a C++ literal can continue with a digit separator or a suffix, and neither of those is an exponent.

The text 1'234 shows how quietly this fails. The first digit run stops at the quote, so integerDigits is "1". The quote is then skipped as the exponent letter and "234" becomes the exponent. The result has digits "1" and exponent 234 + 1 = 235, which by the 0.digits * 10^e convention is 10^234. Nothing signals the mistake, and a comparison would simply go wrong.

A suffix is no better. For 250ms the m is skipped and the s reaches fromDigits, which only looks for the first character that is not '0' and keeps the rest. The exponent then has the digit string "s", and adding 3 to it computes with 's' - '0', which is 67, so the exponent comes out as 70. For 2.5f the situation is worse: after the f is skipped, pos equals the size of the text, and number[pos] is read beyond the end.

The cause is the same in all three cases: normalize never decides where the number ends. So I want two decisions made explicitly, namely which quotes belong to a digit sequence and whether an exponent is really there. Whatever remains after those decisions is a suffix, and it can be ignored.

The tempting shortcut is to let digitRun accept quotes. I leave it alone, because the scanner of decimal numbers elsewhere in the program uses it for its own integer, fraction and exponent lengths, and a wider digitRun would change what that scanner accepts. A separate groupedDigitRun builds on digitRun instead. It starts with a plain run and continues over a quote only if at least one digit stands right behind it. A quote before the first digit, after the last one or next to another quote therefore ends the sequence, which matches where C++ allows the separator.

Another shortcut would be to strip all quotes from the text at the start of normalize. That would accept 1''2 and 1'.5 as if they were well formed, and it would copy the whole text before anything is known about it. Removing the quotes from a sequence that has already been delimited is more precise, and withoutSeparators needs only std::erase from the standard library, which fits since the defaulted operator== in BigInteger already requires C++20.

There is one trap in the bookkeeping. The length of a sequence in the text and the number of its digits are no longer the same. pos has to advance by the length with quotes, while the exponent is calculated from integerDigits.size() and from first, which must count digits only. So integerLength and fractionLength keep the raw lengths, and integerDigits and fractionDigits become strings without quotes. With that, 1'234 has integerDigits "1234", digits "1234" and exponent 4, and 0.1234 * 10^4 is 1234.

For the exponent I put the decision into exponentAt. It returns zero unless an e or E stands at pos, then takes an optional sign and the digit sequence behind it. If no digit follows, fromDigits receives an empty string and returns zero with no sign, so 3e- needs no branch of its own and is read as 3. With 250ms, exponentAt sees an m and returns zero, the digits are "25", and the exponent is 3, giving 250. With 2.5f the digits are "25" and the exponent is 1. Separators work here as well, so 1e1'0 has the written exponent 10 and the normalized exponent 11.

Naming e and E is a narrowing, since any character passes for the exponent letter at present. The scanner probably accepts just those two, as they are the only exponent letters of ordinary decimal notation, but I still have to check that before I rely on it. For text with such an exponent, or with none, the digits and exponent are calculated as before: without a quote, groupedDigitRun equals digitRun and withoutSeparators only copies. The worked example 0.00120e3 still gives "12" and exponent 1.

Both places that look for a sign read a character at pos, so they can share signAt, which checks the bound first. This also makes empty text safe: no sign is found, both digit strings stay empty, and the existing test for std::string::npos returns the zero result. The precondition in the comment above normalize then no longer holds and has to go. A lone minus still sets negative and returns with empty digits, as it does now.

Some limits should be stated in the comment, so that nobody expects more. The suffix does not scale the value: 1s and 1000ms are 1 and 1000, not equal durations. Likewise 2.5f stands for the decimal 2.5 as written, with no rounding to float. A hexadecimal literal such as 0x1F is outside the request; its leading 0 is read and the rest counts as a suffix, so it gives zero, which is also what it gives today.

Callers that scan their text before calling normalize will see no difference until their scan admits these forms, and changing that scan is a separate decision. The wider reading is useful to code that calls normalize directly, and it needs nothing new in the interface, since normalize keeps its signature and its result type.

Tests should pin down 1'234, 1'000.000'5, 1e1'0, 250ms and 2.5f with their digits and exponents, because each exercises a different part. I would add 1''2 and 1', which both have to stop at the first quote and give 1, along with 3e- and 3em, which both have to give 3. Empty text should give empty digits and a zero exponent. Finally, a few plain numbers, among them 0.00120e3, -0 and one with a negative exponent, should show that ordinary notation still has the result it has now.

@@ -4,6 +4,9 @@
  * helpers that work from the last digit backwards. Differences pass through fromDigits, which
  * strips leading zeros and the sign of zero; ordering by length and equality by fields depend on
  * that form.
+ *
+ * normalize also takes decimal numbers spelled as C++ literals, such as 1'000'000 or 250ms. Digit
+ * separators are dropped before any digit is counted, and a suffix is left unread.
  */
 #include "velmo/sample_tests/decimal_digits.h"
 
@@ -12,6 +15,7 @@
 namespace velmo::sample_tests::detail {
 
 // A pos at or past the end gives 0, so callers may ask about the place after a last character.
+// A digit separator ends the run; groupedDigitRun is the variant that reads across separators.
 std::size_t digitRun(std::string_view text, std::size_t pos) {
   std::size_t start = pos;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
@@ -19,6 +23,33 @@
 }
 
 namespace {
+
+// Groups the digits of a C++ literal, as in 1'000'000.
+constexpr char kDigitSeparator = '\'';
+
+// Whether a plus or minus stands at pos. A pos at the end is allowed and has no sign.
+bool signAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+}
+
+// How many characters the digits from pos on take up, including the separators between them.
+std::size_t groupedDigitRun(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + digitRun(text, pos);
+  // A separator counts only between two digits. One that comes first, comes last or stands next to
+  // another separator ends the run: "1'000'" has length 5 and "1''2" has length 1.
+  while (end > pos && end < text.size() && text[end] == kDigitSeparator) {
+    std::size_t groupLength = digitRun(text, end + 1);
+    if (groupLength == 0) break;
+    end += 1 + groupLength;
+  }
+  return end - pos;
+}
+
+std::string withoutSeparators(std::string_view digits) {
+  std::string plain(digits);
+  std::erase(plain, kDigitSeparator);
+  return plain;
+}
 
 // |a| >= |b| for digit strings without leading zeros.
 bool magnitudeNotLess(const std::string& a, const std::string& b) {
@@ -56,6 +87,16 @@
   }
   std::string ordered(difference.rbegin(), difference.rend());
   return fromDigits(false, ordered).digits;
+}
+
+// The exponent written at pos, or zero if there is none.
+BigInteger exponentAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return {};
+  ++pos;
+  bool negative = false;
+  if (signAt(text, pos)) negative = text[pos++] == '-';
+  // Without a digit here, as in "3e-" or "3em", fromDigits gets an empty text and returns zero.
+  return fromDigits(negative, withoutSeparators(text.substr(pos, groupedDigitRun(text, pos))));
 }
 
 }  // namespace
@@ -99,35 +140,37 @@
 }
 
 // "0.00120e3" has the joined digits "000120"; the significant ones are "12", starting at index 3.
-// The exponent is 3 + (1 - 3) = 1, and 0.12 * 10^1 is 1.2. The text must not be empty, as its
-// first character is read unchecked.
+// The exponent is 3 + (1 - 3) = 1, and 0.12 * 10^1 is 1.2.
+//
+// Of a C++ literal the decimal value is taken as written: "1'234" is 1234, and a suffix neither
+// scales nor rounds, so "250ms" is 250 and "2.5f" is 2.5. Prefixes for other bases are not known;
+// "0x1F" is a zero with a suffix. Text without digits, including empty text, gives zero.
 NormalizedNumber normalize(std::string_view number) {
   NormalizedNumber result;
   std::size_t pos = 0;
-  if (number[pos] == '+' || number[pos] == '-') result.negative = number[pos++] == '-';
-  std::size_t integerLength = digitRun(number, pos);
-  std::string_view integerDigits = number.substr(pos, integerLength);
+  if (signAt(number, pos)) result.negative = number[pos++] == '-';
+  // The lengths include separators and move pos; the digit strings are free of them, because the
+  // exponent is worked out from digit counts.
+  std::size_t integerLength = groupedDigitRun(number, pos);
+  std::string integerDigits = withoutSeparators(number.substr(pos, integerLength));
   pos += integerLength;
-  std::string_view fractionDigits;
+  std::string fractionDigits;
   if (pos < number.size() && number[pos] == '.') {
-    fractionDigits = number.substr(pos + 1, digitRun(number, pos + 1));
-    pos += 1 + fractionDigits.size();
+    std::size_t fractionLength = groupedDigitRun(number, pos + 1);
+    fractionDigits = withoutSeparators(number.substr(pos + 1, fractionLength));
+    pos += 1 + fractionLength;
   }
-  BigInteger exponent;
-  if (pos < number.size()) {
-    ++pos;  // the exponent letter
-    bool negativeExponent = false;
-    if (number[pos] == '+' || number[pos] == '-') negativeExponent = number[pos++] == '-';
-    exponent = fromDigits(negativeExponent, number.substr(pos));
-  }
-  std::string all = std::string(integerDigits) + std::string(fractionDigits);
+  // Anything here that is not an exponent is a suffix and does not affect the value.
+  BigInteger exponent = exponentAt(number, pos);
+  std::string all = integerDigits + fractionDigits;
   std::size_t first = all.find_first_not_of('0');
   // A zero keeps the sign it was written with and loses its exponent, so users have to test for
   // empty digits before comparing the other fields.
   if (first == std::string::npos) return result;
   std::size_t last = all.find_last_not_of('0');
   result.digits = all.substr(first, last - first + 1);
-  // Both counts are below the token's length, so their difference fits.
+  // Both count digits without separators and neither exceeds the text's length, so their
+  // difference fits.
   result.exponent = add(exponent, fromInteger(static_cast<std::int64_t>(integerDigits.size()) -
                                               static_cast<std::int64_t>(first)));
   return result;
